The MD5 tests barely exercise incremental hashing. The reference digests are checked only through the one-call helper, and the split-update test always hashes the same 300-byte message in exactly two pieces. Its comment says the cuts at 55 and 56 bytes exercise the padding, but padding depends on the total message length, which never changes. We want the reference digests to hold for input fed in many small pieces too, and split updates to be checked for message lengths on both sides of the padding limit. The misleading comment should be put right, and the existing checks must stay.

The known-answer test compares `Md5HexOf` with the expected digest, both for the `rfc` table and for the rows of `Vectors()["md5"]`. Each of those comparisons hands over the whole input in one call. `CEncryptMd5` is public, though, and keeps a 64-byte `buffer_` between calls to `Update`. An error in how it carries a partial block from one call to the next would therefore not show up in the known answers at all.

`UpdateInPiecesEqualsOneUpdate` is the test that does look at this, but it is narrow. It builds 300 bytes, hashes them once, and then compares that result with two `Update` calls split at one of seven cuts. There are never more than two calls, so the case where several short pieces pile up in the buffer before a block is complete goes unchecked.

The comment in that test also promises something the test does not do. It explains the cuts near 56 by saying that the padding and the 8-byte length no longer fit in the block. That is a property of the last block of the whole message, not of the point where the caller happens to split it. With 300 bytes the last block always holds 44 bytes, because four full blocks take 256. Adding the 0x80 byte and the 8-byte length gives 53, which fits in 64, so every cut ends in the same easy padding case.

To reach the other case, the message length itself has to vary. I run the comparison for 55, 56, 63, 64, 65, 119, 120 and 300 bytes. A 55-byte message needs 55 + 1 + 8 = 64 bytes and just fits in one block, while a 56-byte message needs 65 and spills into a second. The lengths 119 and 120 repeat that pair after one full block. The length 300 stays with all seven cuts, so each comparison made today is still made.

Shorter messages need care with the cuts. A cut of 128 in a 56-byte message would read past the intended data and make `length - cut` wrap around, so the loop stops as soon as the cut is not smaller than the length. Since the cuts are in ascending order, a `break` is enough. I also stop when the two are equal, because an empty second piece is not really a split. For the 56-byte message this leaves the cuts 1 and 55, and the second of them passes 55 bytes and then 1.

For more than two pieces I want a small helper, `Md5InSteps`, which walks the input in fixed steps and gives the last `Update` whatever remains. Adding a third cut to the existing loop would cover less and could not be reused for the reference digests. The step sizes are 1, 7, 63, 64 and 65: single bytes, a size that does not divide the block, and both sides of the block. For 300 bytes, a step of 65 makes four calls of 65 bytes and one of 40, whereas a step of 1 makes 300 calls.

Using the helper in the known-answer test matters as much as using it in the split test. Comparing pieces with the whole only proves that the two paths agree with each other, whereas comparing the pieces with the published digests ties the incremental path to an independent result. Inputs shorter than a step simply go through in one call. For empty input the helper makes no `Update` call, so the expected digest then has to come from a freshly constructed object that is finished straight away, which is also a legitimate use of the class.

The failure messages need a little more detail, because a bare cut no longer identifies the case. In the split test I print both the cut and the message length, and the stepped checks print the step together with the text or the length. The helper takes `const void*`, like `Update` itself, so both the character strings and the byte vectors can be passed directly. It uses `std::min`, so the test should include `<algorithm>` itself rather than rely on another header to bring it in.

None of this asks for new behaviour from the hash: by definition, an MD5 digest depends on the bytes and not on how they are divided between calls. I do not add hard-coded digests for the new lengths, since the one-call result serves as the reference there and the known-answer rows already anchor it. The comment above the lengths now ties the 55 and 56 limit to the last block, and the one above the cuts speaks only of the block edge and the buffered bytes.

@@ -1,4 +1,6 @@
 // CRC-32, MD5 and the letter-nibble codec.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "crypto/crc32.h"
@@ -19,6 +21,20 @@
   char buf[9];
   std::snprintf(buf, sizeof buf, "%08X", v);
   return buf;
+}
+
+// Piece sizes for Md5InSteps: single bytes, an odd size, and both sides of the 64-byte block.
+constexpr size_t kMd5Steps[] = {1, 7, 63, 64, 65};
+
+// Hashes data through Update calls of step bytes each; the last call takes what is left, and empty
+// data makes no call at all.
+std::wstring Md5InSteps(const void* data, size_t length, size_t step) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  CEncryptMd5 md5;
+  for (size_t at = 0; at < length; at += step) {
+    md5.Update(bytes + at, std::min(step, length - at));
+  }
+  return md5.FinishHex();
 }
 
 TEST(Crc32, ReferenceValues) {
@@ -43,27 +59,42 @@
   };
   // Md5HexOf returns a wide upper-case hex string, so each expected digest is widened before
   // comparing.
-  for (auto [text, digest] : rfc) EXPECT_EQ(Md5HexOf(text, std::strlen(text)), Widen(digest)) << text;
+  for (auto [text, digest] : rfc) {
+    EXPECT_EQ(Md5HexOf(text, std::strlen(text)), Widen(digest)) << text;
+    for (size_t step : kMd5Steps) {
+      EXPECT_EQ(Md5InSteps(text, std::strlen(text), step), Widen(digest)) << text << " in steps of " << step;
+    }
+  }
   for (const auto& v : Vectors()["md5"]) {
     auto data = FromHex(v["data_hex"]);
     // The vector files give digests in upper case, matching Md5HexOf's output.
     EXPECT_EQ(Md5HexOf(data.data(), data.size()), Widen(v["md5_hex_upper"]));
+    for (size_t step : kMd5Steps) {
+      EXPECT_EQ(Md5InSteps(data.data(), data.size(), step), Widen(v["md5_hex_upper"]))
+          << data.size() << " in steps of " << step;
+    }
   }
 }
 
 TEST(Md5, UpdateInPiecesEqualsOneUpdate) {
   std::vector<uint8_t> data(300);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-  std::wstring whole = Md5HexOf(data.data(), data.size());
-  // The cuts sit around 56 and 64 bytes. From 56 on, the padding and 8-byte length no longer fit
-  // in the same 64-byte block, and 64 is the block edge, so the split update crosses the buffering
-  // at each of those points.
-  for (size_t cut : {1u, 55u, 56u, 63u, 64u, 65u, 128u}) {
-    CEncryptMd5 md5;
-    md5.Update(data.data(), cut);
-    // The second piece is the rest, so the two pieces always cover all 300 bytes.
-    md5.Update(data.data() + cut, data.size() - cut);
-    EXPECT_EQ(md5.FinishHex(), whole) << cut;
+  // The length of the whole message decides the padding. A last block of up to 55 bytes still takes
+  // the 0x80 byte and the 8-byte length; one of 56 to 63 bytes sends the length to another block.
+  for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 300u}) {
+    std::wstring whole = Md5HexOf(data.data(), length);
+    // The cuts sit around the 64-byte block edge and leave different amounts buffered.
+    for (size_t cut : {1u, 55u, 56u, 63u, 64u, 65u, 128u}) {
+      if (cut >= length) break;  // Nothing would be left for the second piece.
+      CEncryptMd5 md5;
+      md5.Update(data.data(), cut);
+      // The second piece is the rest, so the two pieces always cover the whole message.
+      md5.Update(data.data() + cut, length - cut);
+      EXPECT_EQ(md5.FinishHex(), whole) << cut << " of " << length;
+    }
+    for (size_t step : kMd5Steps) {
+      EXPECT_EQ(Md5InSteps(data.data(), length, step), whole) << length << " in steps of " << step;
+    }
   }
 }
 
